When a damaged layer record is refused, some failure messages give the verdict without the values behind it. A wrong blend mode signature is not shown. A channel list that runs past the end of the file comes without any number. Mask data, blending ranges and name that exceed the extra data length appear only as a sum, and the two mask data size mismatches do not say which fields were counted. These messages should end with those details, so that a user can find the damaged bytes. The present wording should stay in front, and the same files should be accepted and refused.

A layer record is refused through file.Fail, which records a message together with the context and the offset. PsdLoadError keeps only the first, innermost reason, so whatever that message leaves out is lost to whoever looks at the load error. That makes the text of these failures the one place where the values behind a refusal can be reported.

Five messages fall short. The signature check compares blendSignature with "8BIM" and says only that it is not 8BIM, although the four bytes are in a local array at that moment. The channel list check compares channelCount times entryBytes with file.Remaining() and reports none of the three values. The check on fixedParts gives the sum and extraLength but not the three terms. The two mask data checks give the length and either the parameter flags as a decimal number or a byte total.

The signature is the clearest case. A record whose signature reads "8B64" currently fails with "blend mode signature is not 8BIM", and so does a record holding four zero bytes. The first suggests a confused writer, while the second suggests that the reader is in the wrong place because an earlier length is wrong. With the found bytes appended, the first ends in "is '8B64'" and the second in "is hex 00 00 00 00", which separates the two at once.

I show the signature as quoted text only when all four bytes are printable ASCII, from 0x20 up to but not including 0x7f. Otherwise I print all four as two-digit hexadecimal values. Mixing characters and escapes within four bytes would be harder to read, and raw control bytes or bytes above 0x7e have no business in a message that may end up in a list or a dialog. The byte is converted to uint8_t before the comparison and the shift, because plain char may be signed.

For the mask data, the number in "(flags 11)" has to be decoded by hand. Take a mask data length of 28 with bit 4 of maskFlags set and a parameter-flags byte of 11. The parameters take 1 + 8 + 8 bytes, so with the 18 leading bytes and the parameter-flags byte itself the total is 36, which is more than 28. Today the message is "mask parameters (flags 11) run past the 28 bytes of mask data". I want it to continue with the rectangle, default colour and flags at 18, the parameter flags at 1, the user mask density at 1, and the user mask feather and vector mask feather at 8 each.

The mismatch check benefits from the same breakdown. With a length of 28 and maskFlags equal to 0, it says that 28 does not match the 18 bytes the flags announce. After the change it also says that those 18 bytes are the rectangle, default colour and flags alone, so it is clear that no parameters were counted. Both checks can therefore share one helper that lists the parts.

That helper needs the name and size of each parameter. MaskParameterBytes already knows the sizes, in four conditional expressions whose meaning is explained only by a comment. If I wrote a second set of conditionals for the names, the two could drift apart, and a message whose parts do not add up to the checked total would be worse than the present one. I prefer a small table with the bit, the byte count and the name, which both the sum and the description walk in stored order. The sums stay what they are: 1, 8, 1 and 8 for the bits 0x01, 0x02, 0x04 and 0x08, with other bits ignored.

The description also has to know whether the parameter-flags byte was counted. That depends on bit 4 of maskFlags and on the length being neither 20 nor 36, and the mismatch check stands after the block in which this is decided. I give the condition a name, hasParameters, and use it both for the block and for the later message. The condition itself is unchanged, so the same mask data reads its parameters as before.

The sum of mask, ranges and nameSize is compared with extraLength, and the remainder goes straight to ReadAdditionalLayerInfo. The three counts therefore have to include each part's own length field, and the message should say so; otherwise a reader comparing 24 with a stored mask data length of 20 would suspect a bug. For counts of 24, 44 and 4 against an extra data length of 60, the present text reports 72 and 60. The new text goes on to list the three counts and states that length fields are included.

For the channel list I report the channel count, the bytes its entries take and the bytes left. In the ordinary format an entry is 6 bytes, so 300 channels with 500 bytes left give "300 channels take 1800 bytes, 500 are left". In the large format an entry is 10 bytes, and because the figure is computed from entryBytes it becomes 3000 without a separate case. Nothing is read between the comparison and the message, so file.Remaining() returns the same value in both.

I considered moving the failures to the start of the field at fault with FailAt, since the signature is checked only after the fields behind it have been read. That would change the reported offset, which other code or tests may rely on, and it answers a different question. The calls to Fail stay at the same points, so the offsets stay the same. The order of the checks does not change either, so a record with two faults still reports the same one first.

Every addition goes after the existing wording, so a search for the old text still finds it. What a caller does notice is a longer message. A test that compares one of these five messages for full equality would need its expected text updated, and that still has to be checked. ReadLayerRecord keeps its signature and its return values, so the layer info reader that calls it once per record and stops on false is unaffected. The strings are built only when a check fails, so a sound record pays nothing for them.

Tests should pin the endings, not only the old prefixes. I would cover a printable and an unprintable signature, a channel list that is too long in both formats, an extra data length that is too small, and the two mask data cases with a length of 28. It is also worth adding up the listed mask parts for the parameter flags 11 and comparing the result with 36, because agreement between the breakdown and the checked total is what the table is there to guarantee.

@@ -14,12 +14,55 @@
          file.ReadBE32(rect.right);
 }
 
-// Bytes of the mask parameters that a parameter-flags byte announces: user
-// mask density (1), user mask feather (8), vector mask density (1), vector
-// mask feather (8), in that order.
+// The mask parameters in the order they are stored: the bit of the
+// parameter-flags byte that announces each, its bytes and its name.
+struct MaskParameter {
+  uint8_t bit;
+  uint8_t bytes;
+  const char* name;
+};
+constexpr MaskParameter kMaskParameters[] = {
+    {0x01, 1, "user mask density"},
+    {0x02, 8, "user mask feather"},
+    {0x04, 1, "vector mask density"},
+    {0x08, 8, "vector mask feather"},
+};
+
+// Bytes of the mask parameters that a parameter-flags byte announces.
 uint32_t MaskParameterBytes(uint8_t parameterFlags) {
-  return ((parameterFlags & 0x01) ? 1 : 0) + ((parameterFlags & 0x02) ? 8 : 0) +
-         ((parameterFlags & 0x04) ? 1 : 0) + ((parameterFlags & 0x08) ? 8 : 0);
+  uint32_t bytes = 0;
+  for (const MaskParameter& parameter : kMaskParameters)
+    if (parameterFlags & parameter.bit) bytes += parameter.bytes;
+  return bytes;
+}
+
+// The parts of the mask data with their bytes, for failure messages.
+// `hasParameters`: the parameter-flags byte and what it announces count too.
+std::string MaskDataParts(bool hasRealFields, bool hasParameters, uint8_t parameterFlags) {
+  std::string parts = "rectangle, default colour and flags 18";
+  if (hasRealFields) parts += " + real user mask fields 18";
+  if (!hasParameters) return parts;
+  parts += " + parameter flags 1";
+  for (const MaskParameter& parameter : kMaskParameters)
+    if (parameterFlags & parameter.bit)
+      parts += std::string(" + ") + parameter.name + " " + std::to_string(parameter.bytes);
+  return parts;
+}
+
+// Four stored bytes for failure messages: quoted when all of them are
+// printable ASCII, otherwise in hexadecimal ("hex 00 00 38 42").
+std::string DescribeFourBytes(const char bytes[4]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  bool printable = true;
+  std::string hex = "hex";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    if (value < 0x20 || value >= 0x7f) printable = false;
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return printable ? "'" + std::string(bytes, 4) + "'" : hex;
 }
 }  // namespace
 
@@ -32,7 +75,9 @@
   // Each entry: the id and the data's length (8 bytes in the large format).
   const uint64_t entryBytes = file.LargeDocument() ? 10 : 6;
   if (uint64_t(channelCount) * entryBytes > file.Remaining())
-    return file.Fail("channel list runs past the end of the file");
+    return file.Fail("channel list runs past the end of the file: " + std::to_string(channelCount) +
+                     " channels take " + std::to_string(uint64_t(channelCount) * entryBytes) + " bytes, " +
+                     std::to_string(file.Remaining()) + " are left");
   channels.resize(static_cast<size_t>(channelCount));
   for (CPSDChannel& channel : channels)
     if (!file.ReadBE16(channel.id) || !file.ReadSectionLength(channel.length)) return false;
@@ -42,7 +87,8 @@
   if (!file.ReadExact(blendSignature, 4) || !file.ReadExact(blendModeKey, 4) || !file.ReadByte(opacity) ||
       !file.ReadByte(clipping) || !file.ReadByte(flags) || !file.ReadByte(filler) || !file.ReadBE32(extraLength))
     return false;
-  if (std::memcmp(blendSignature, "8BIM", 4) != 0) return file.Fail("blend mode signature is not 8BIM");
+  if (std::memcmp(blendSignature, "8BIM", 4) != 0)
+    return file.Fail("blend mode signature is not 8BIM, is " + DescribeFourBytes(blendSignature));
 
   uint64_t mask = 0, ranges = 0, nameSize = 0;
   if (!ReadLayerMaskData(file, mask) || !ReadBlendingRanges(file, ranges) || !ReadLayerName(file, nameSize))
@@ -50,7 +96,9 @@
   const uint64_t fixedParts = mask + ranges + nameSize;
   if (fixedParts > extraLength)
     return file.Fail("mask data, blending ranges and name take " + std::to_string(fixedParts) +
-                     " bytes, more than the extra data length " + std::to_string(extraLength));
+                     " bytes, more than the extra data length " + std::to_string(extraLength) + ": mask data " +
+                     std::to_string(mask) + ", blending ranges " + std::to_string(ranges) + ", name " +
+                     std::to_string(nameSize) + ", length fields included");
   if (!ReadAdditionalLayerInfo(file, extraLength - fixedParts)) return false;
   consumed = 30 + entryBytes * uint64_t(channelCount) + 4 + extraLength;
   DecideLayerMask();
@@ -90,14 +138,16 @@
         return false;
       used += 18;
     }
-    if ((maskFlags & 0x10) && maskDataLength != 20 && maskDataLength != 36) {
+    const bool hasParameters = (maskFlags & 0x10) && maskDataLength != 20 && maskDataLength != 36;
+    if (hasParameters) {
       // At least 28 bytes here: room for the parameter-flags byte.
       if (!file.ReadByte(maskParameterFlags)) return false;
       const uint32_t parameters = MaskParameterBytes(maskParameterFlags);
       used += 1 + parameters;
       if (used > maskDataLength)
         return file.Fail("mask parameters (flags " + std::to_string(maskParameterFlags) + ") run past the " +
-                         std::to_string(maskDataLength) + " bytes of mask data");
+                         std::to_string(maskDataLength) + " bytes of mask data: " +
+                         MaskDataParts(maskHasRealFields, hasParameters, maskParameterFlags));
       if (maskParameterFlags & 0x01 && !file.ReadByte(maskUserDensity)) return false;
       if (maskParameterFlags & 0x02 && !file.ReadBEDouble(maskUserFeather)) return false;
       if (maskParameterFlags & 0x04 && !file.ReadByte(maskVectorDensity)) return false;
@@ -106,7 +156,8 @@
     // What is left is the padding to a multiple of 4, and nothing more.
     if ((used + 3) / 4 * 4 != maskDataLength)
       return file.Fail("mask data length " + std::to_string(maskDataLength) + " does not match the " +
-                       std::to_string(used) + " bytes its flags announce");
+                       std::to_string(used) + " bytes its flags announce: " +
+                       MaskDataParts(maskHasRealFields, hasParameters, maskParameterFlags));
     if (!file.Skip(maskDataLength - used)) return false;
   }
   consumed = uint64_t{maskDataLength} + 4;
